The command-line tests of kvctl let wrong outcomes through. A line that must be refused passes even when the parser gives no reason: the checks for a missing command, a trailing `-o` and a trailing `--clock-speed` ignore the message. The argument array also lacks the null pointer that follows the last word in a real program. Make each refused line in these tests require a non-empty reason of its own, and cover `--trace` and `--port` without a value. Also check the command when options precede it, and that `--help` alone yields no command or port.

The header promises that `ParseCliArgs` returns false with a message in `error` when the line is wrong, and the test `WrongLinesAreRefusedWithAReason` carries that promise in its name. The present lines check it only for the unknown option, where `e` is searched for `--bogus`. For the empty line and for `get PORT -o` they look at the return value alone. The last clock-speed case, `imei P --clock-speed`, has the same hole: it is refused, but nobody looks at what `e` says.

The obvious repair is an `EXPECT_FALSE(e.empty())` after each refusal, but that is not enough with the variables as they are. `WrongLinesAreRefusedWithAReason` uses one `a` and one `e` for all its refusals and clears neither. After `--bogus`, `e` already holds a message, so an emptiness check after the `-o` line would pass on that leftover. The clock-speed loop avoids this with `e.clear()`, yet the case after the loop would again start with the message for the value `" 3"`.

I therefore want one helper, `RefusalReason`, that makes a new `CliArgs` and a new error string for each line, expects the refusal, expects a non-empty message and returns it. A test that cares about the wording searches the returned text, and the others just call the helper. Resetting both variables inside `Parse` would also remove the leftovers, but each test would still have to remember the second check. The helper makes the reason part of what being refused means. Because its expectations sit in one shared place, a failure there does not say by its line number which words were tried, so the helper prints them with `testing::PrintToString`.

Two inputs show the difference. Suppose the parser refuses `get PORT -o` but writes nothing to `error`. Under the present lines `Parse` returns false, `EXPECT_FALSE` is satisfied and the test passes, while `e` still holds the text about `--bogus`. Under the new lines `error` starts empty and stays empty, so the second expectation fails and prints the three words. For `imei P --clock-speed 20x` the outcome stays as strict as today: the line must be refused and the message must contain `--clock-speed`, only now without a manual `e.clear()`.

`Parse` itself has a related flaw. It builds `argv` from the program name and the words and stops there, whereas in a real `main` the element `argv[argc]` is a null pointer. Lines that end where a value should follow are the ones where a parser might look at that element. With `get PORT -o` the vector has four elements, and index 4 lies past its end, so such a look would be undefined behaviour in the test although it is harmless in the program. I take `argc` before appending `nullptr`, so the parser still gets the count 4 and index 4 is now a valid null pointer.

The comment about options that need a value states a general rule, but `-o` is its only example in that test. I add `get PORT --trace` and `get --port`, since both options take a value according to the fields they fill in `CliArgs`. For these lines I ask only for a non-empty reason. The header does not fix the wording, and a message for `-o` might probably name the option in another form, so a check for particular text would claim more than I know.

Two accepted lines also say more in their comments than they check. The line that begins with `--trace t.log` is there to show that options may come before the command, yet `c.command` is never compared. I expect `get` there, and no positional words, because `t.log` belongs to `--trace`. Likewise `--help` alone is described as having no command or port, while only `h.help` is checked, so I add the two emptiness checks.

Nothing outside the tests has to change, and the existing expectations keep their strength: the same lines are refused, and the searches for `--bogus` and `--clock-speed` remain. I do not require `error` to be empty after an accepted line, because the header speaks only of wrong lines. What these tests should pin down is that a refusal comes with its own explanation, whatever was parsed before it.

@@ -13,7 +13,20 @@
 bool Parse(std::vector<std::string> words, CliArgs& args, std::string& error) {
   std::vector<char*> argv{const_cast<char*>("kvctl")};
   for (auto& w : words) argv.push_back(w.data());
-  return ParseCliArgs(static_cast<int>(argv.size()), argv.data(), args, error);
+  // As in main, argv[argc] is a null pointer that argc does not count.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseCliArgs(argc, argv.data(), args, error);
+}
+
+// Expects the line to be refused with a reason, and returns the reason. Arguments and error are new
+// for each line, so a message left over from an earlier line cannot pass for this one's.
+std::string RefusalReason(const std::vector<std::string>& words) {
+  CliArgs args;
+  std::string error;
+  EXPECT_FALSE(Parse(words, args, error)) << "accepted: " << testing::PrintToString(words);
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << testing::PrintToString(words);
+  return error;
 }
 
 TEST(KvctlArgs, FirstWordAfterTheCommandIsThePortUnlessPortsAreNamed) {
@@ -35,6 +48,8 @@
   CliArgs c;
   // Options may come before the command, and --all leaves the port list empty.
   ASSERT_TRUE(Parse({"--trace", "t.log", "get", "--all", "--json"}, c, e));
+  EXPECT_EQ(c.command, "get");
+  EXPECT_TRUE(c.positional.empty());
   EXPECT_TRUE(c.allPorts);
   EXPECT_TRUE(c.json);
   EXPECT_TRUE(c.ports.empty());
@@ -42,18 +57,21 @@
 }
 
 TEST(KvctlArgs, WrongLinesAreRefusedWithAReason) {
-  CliArgs a;
+  // A line with no command is refused.
+  RefusalReason({});
+  const std::string unknown = RefusalReason({"get", "--bogus"});
+  EXPECT_NE(unknown.find("--bogus"), std::string::npos) << unknown;
+  // An option that needs a value and has none at the end of the line is refused.
+  RefusalReason({"get", "PORT", "-o"});
+  RefusalReason({"get", "PORT", "--trace"});
+  RefusalReason({"get", "--port"});
+  CliArgs h;
   std::string e;
-  // A line with no command is refused.
-  EXPECT_FALSE(Parse({}, a, e));
-  EXPECT_FALSE(Parse({"get", "--bogus"}, a, e));
-  EXPECT_NE(e.find("--bogus"), std::string::npos);
-  // An option that needs a value and has none at the end of the line is refused.
-  EXPECT_FALSE(Parse({"get", "PORT", "-o"}, a, e));
-  CliArgs h;
   // --help alone is accepted, with no command or port.
-  EXPECT_TRUE(Parse({"--help"}, h, e));
+  EXPECT_TRUE(Parse({"--help"}, h, e)) << e;
   EXPECT_TRUE(h.help);
+  EXPECT_TRUE(h.command.empty());
+  EXPECT_TRUE(h.ports.empty());
 }
 
 TEST(KvctlArgs, ClockSpeedTakesOnlyAPositiveFiniteFactor) {
@@ -69,14 +87,11 @@
   // Refused: zero, negatives, words, trailing text, empty, nan, inf, 1e9 and a leading space. The
   // error names the option in each case.
   for (const char* bad : {"0", "-5", "abc", "20x", "", "nan", "inf", "1e9", " 3"}) {
-    CliArgs c;
-    e.clear();
-    EXPECT_FALSE(Parse({"imei", "P", "--clock-speed", bad}, c, e)) << bad;
-    EXPECT_NE(e.find("--clock-speed"), std::string::npos) << bad << ": " << e;
+    const std::string reason = RefusalReason({"imei", "P", "--clock-speed", bad});
+    EXPECT_NE(reason.find("--clock-speed"), std::string::npos) << bad << ": " << reason;
   }
-  CliArgs d;
   // --clock-speed at the end of the line has no value and is refused.
-  EXPECT_FALSE(Parse({"imei", "P", "--clock-speed"}, d, e));
+  RefusalReason({"imei", "P", "--clock-speed"});
 }
 
 TEST(KvctlSummary, OneRowPerTrackerInPortOrder) {
